The fault tests claim that a host call made to fail does nothing except answer, but they only compare the state of the node. The variables and buffers that the rig hands to the calls are thrown away unread, so a failed call that still writes to its caller goes unnoticed.

Check that a failed call leaves what the rig passes for writing untouched, and let a failure name the place and the value written. Also pin what successful calls write for a representative set of functions, so that the check cannot pass by watching the wrong place.

The fault model of the host makes a strong promise: a call that fails by a fault changes no state, writes no output and prints nothing. The test that walks over the function table compares `rig.effects()` before and after the faulted call, and `effects()` reads from the node. So the promise about state is tested, while the promise about outputs is not.

The cause lies in `Rig::call`. It declares `u16_out`, `u8_out`, `second_u8`, `text` and `result` as locals, passes their addresses to the host functions, and returns only a `u32`. When `call` returns, whatever was written is gone. The test has no way to ask about it, however carefully it compares `effects()`.

This matters because code that uses the host reacts to an error code and then may or may not look at its out-variable. If a faulted call filled the variable anyway, a caller that wrongly ignores the code would still get a good value, and the fault would hide the very bug it is meant to expose. An untouched output is therefore part of what makes an injected fault useful.

There is a second, quieter problem: the locals start at 0. Take `DEV_LibGetPortTypeOfBoard(0, 0, &u8_out)` on the rig's board, whose port type is 0. A faulted call that wrote the type would store 0 over 0. Even if the variable were read afterwards, a plain comparison would see no difference. So moving the variables is not enough, and they also need a starting value that these calls do not normally write.

I therefore make these five locals members of `Rig` under the same names, so that almost all cases of the switch stay as they are. The integers start as `0xA5` bytes, and the constructor fills `text` and `result` with the same byte. In the example above, `u8_out` is 0xA5 before the call. A faulted call must leave it at 0xA5, and a stray write of 0 now shows as a change to 0.

A new member function, `outputs()`, reads them. I keep it apart from `effects()` on purpose. The test that runs without a scope also compares `effects()`, and there the bounded copies such as `memcpy_s` are expected to work and so to write into `text`. If the outputs were folded into `effects()`, that test would fail for functions that behave correctly.

The reading is a list of names with values, and a small helper, `changes`, returns only those entries that differ, with their new values. With `text` and `result` there are well over a hundred entries, and a failure that printed both full lists would be hard to read. With the helper, a faulty `DEV_LibGetFrameAttribute` would report that `u8_out` became 2, and nothing else. The bytes of `text` are read as `char`, so the 0xA5 fill may appear as a large number where `char` is signed, but both readings convert it in the same way, so the comparison is sound.

Other things that the rig passes for writing are already members: `handle`, `words` and `para`. The first two can be read as they are. `words` is the hash node, whose first three pointer-sized words belong to the table, so an add or delete that is made to fail must not touch them. For `para` I read the number of parameters and the kind and length of the first entry, because index 0 is the only one that the rig sets.

`para` needs some tidying first, because the rig writes to it itself. The `RPC_LibParaSet` case assigns `para.ulNum = 1` before the call, and the two cases that call a service assign `para = {}`. With `para` under watch, those assignments would look like writes by the host and would fail the check for innocent functions. I initialise `para` with one parameter in the constructor instead, which makes index 0 valid from the start, and I give the service calls an empty list of their own, `no_para`. The service still receives no parameters, as it does today.

For the same reason the `RPC_LibParaInit` case now asks for 2 parameters. If it asked for 1 again, it would store the number that is already there, and a write during a fault would be invisible. Two is well below the limit of `RPC_PARA_MAX`, which is 8, so the call remains valid.

A check that something has not changed has a well-known weakness: it also passes when it looks in the wrong place. I add a test for the other side, which makes one good call on a fresh rig and compares the changes exactly. For `DEV_LibGetFrameIDSlotIDFromBIndex` with board index 1, the expected changes are `u16_out` to 0 and `u8_out` to 1, since an index is the frame times 32 plus the slot. The frame number 0 is again a value that variables starting at 0 could not have shown.

For `PTOPO_LibGetHardPhyIDFromPortId` the new test sets the identifiers of the port to 3 and 4, so that swapping the two out-pointers would be noticed. `ATTR_LibGetAttribute` must write four bytes, 9, 0, 0 and 0: the type that `own_type` answers in two little-endian bytes, with the rest cleared. `memset_s` and `memcpy_s` must change exactly the four bytes they were asked for and leave the remainder of `text` alone.

I am more careful where the declarations promise less. The result area of `RPC_LibSyncCall` is only defined in its first word, the answer of the server, so I compare just the first change with `result[0]` being 0. I do not pin the number that a new handle gets or the words that a table keeps in a node, because those are the host's own business. For them the check that a fault changes nothing is the right one.

The existing checks all stay: the comparison of `effects()`, the count of hits, and the comparison of the faulted with the good answer. The outputs are read after the setup that adds a hash node for the find and delete cases, so that preparation does not count as a change. The new readings make no host calls, so the numbers of calls that the test compares are not disturbed either.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.hpp"
 
@@ -56,6 +59,21 @@
   const int length = vsnprintf_truncated_s(out, room, format, arguments);
   va_end(arguments);
   return length;
+}
+
+// Values by name, in a fixed order.
+using Facts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries of the later of two readings that differ from the earlier one, so that a failed
+// comparison names what was written and shows its new value.
+Facts changes(const Facts &before, const Facts &after) {
+  Facts changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before.at(i)) {
+      changed.push_back(after[i]);
+    }
+  }
+  return changed;
 }
 
 // A node in which one call of every function succeeds and answers something else than a fault does.
@@ -73,6 +91,14 @@
   Handle table = 0;
   Handle handle = 0;
   RpcPara para{};
+  // What the calls write through their out-pointers, kept here so that outputs() can read it after
+  // the call. Everything starts as bytes of 0xA5, so that a 0 that is written shows as well; the
+  // constructor fills the two arrays.
+  u16 u16_out = 0xA5A5;
+  u8 u8_out = 0xA5;
+  u8 second_u8 = 0xA5;
+  char text[32];
+  u32 result[RPC_RESULT_SIZE / 4];
   // Built by the host's framework and fed both to ROOT_LibProcFidPidMsg and to DMS_MsgRecvIidGet.
   std::array<u8, 36> message = host::Framework::debug_message(1, 0, 0, 0);
 
@@ -99,7 +125,10 @@
     block = ZEL_MemAlloc_F(54, ZEL_kvtBlockMemPtGet(), 8, "f", 1);
     second_block = ZEL_MemAlloc_F(54, ZEL_kvtBlockMemPtGet(), 8, "f", 1);
     table = ZEL_HASH_Create_Table(4, 0);
-    RPC_LibParaInit(&para, 0);
+    // One parameter, so that RPC_LibParaSet finds index 0 in use.
+    RPC_LibParaInit(&para, 1);
+    std::memset(text, 0xA5, sizeof text);
+    std::memset(result, 0xA5, sizeof result);
     // The constructor's own debug output is cleared so that it does not count in effects().
     node.debug.clear();
   }
@@ -134,15 +163,33 @@
             node.misuses.size()};
   }
 
+  // What calls write to their caller: the out-variables and buffers, the handle, the words of the
+  // hash node, and the RPC parameter list with its first entry. A faulted call leaves it as it is.
+  // It stands apart from effects() because the bounded copies write to text outside a node too.
+  Facts outputs() const {
+    Facts facts{{"u16_out", u16_out},
+                {"u8_out", u8_out},
+                {"second_u8", second_u8},
+                {"handle", handle},
+                {"para.ulNum", para.ulNum},
+                {"para.ulKind", para.astPara[0].ulKind},
+                {"para.ulLen", para.astPara[0].ulLen}};
+    const auto add = [&facts](const std::string &name, const auto &values) {
+      for (std::size_t i = 0; i < std::size(values); ++i) {
+        facts.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+      }
+    };
+    add("words", words);
+    add("text", text);
+    add("result", result);
+    return facts;
+  }
+
   // Makes one call of fn with the rig's prepared arguments and reduces its answer to a u32:
   // pointers become 1 or 0 through truth, functions that answer nothing give 0, and error codes
   // from the safe string functions are cast.
   u32 call(Fn fn) {
-    u16 u16_out = 0;
-    u8 u8_out = 0;
-    u8 second_u8 = 0;
-    char text[32] = {};
-    u32 result[RPC_RESULT_SIZE / 4] = {};
+    RpcPara no_para{};
     // Flags handed to PUB_LibAddObjAllCfg and PUB_LibDelObjAllCfg, the first 1 and the second 0.
     u32 flags[2] = {1, 0};
     const RootCompRegisterInfo info{77, "x", nullptr, nullptr, nullptr, 0, 0};
@@ -174,12 +221,13 @@
       case Fn::SYN_LibRegisterSetBitTableFun: return SYN_LibRegisterSetBitTableFun(5, reset_units);
       case Fn::SYN_LibIsCpuActive: return SYN_LibIsCpuActive();
       case Fn::SYN_LibModuleDataUnitModifyRecord: return SYN_LibModuleDataUnitModifyRecord(5, 0, 3);
-      case Fn::RPC_LibParaInit: return RPC_LibParaInit(&para, 1);
-      case Fn::RPC_LibParaSet: para.ulNum = 1; return RPC_LibParaSet(&para, 0, 1, 32, text);
-      // The parameter is emptied before each RPC call, so no state left by earlier cases reaches
-      // the service.
-      case Fn::RPC_LibSyncCall: para = {}; return RPC_LibSyncCall(0, "service", &para, result);
-      case Fn::RPC_LibAyncCall: para = {}; return RPC_LibAyncCall(0, "service", &para);
+      // 2, because the constructor has begun the list with 1 and the call has to show.
+      case Fn::RPC_LibParaInit: return RPC_LibParaInit(&para, 2);
+      case Fn::RPC_LibParaSet: return RPC_LibParaSet(&para, 0, 1, 32, text);
+      // The service gets an empty list of its own, so no state left by earlier cases reaches it
+      // and para changes only by what the host writes.
+      case Fn::RPC_LibSyncCall: return RPC_LibSyncCall(0, "service", &no_para, result);
+      case Fn::RPC_LibAyncCall: return RPC_LibAyncCall(0, "service", &no_para);
       case Fn::PUB_LibAddObjAllCfg: return PUB_LibAddObjAllCfg(1, 2, 17, flags);
       case Fn::PUB_LibDelObjAllCfg: return PUB_LibDelObjAllCfg(1, 2, 17, flags);
       case Fn::DEV_GetMaxFrameNum: return DEV_GetMaxFrameNum();
@@ -271,8 +319,11 @@
     const u32 calls = rig.node.faults.calls(info.fn);
     rig.node.faults.fail_nth(info.fn, 1);
     const auto before = rig.effects();
+    const auto outputs = rig.outputs();
     const u32 faulted = rig.call(info.fn);
     EXPECT_EQ(rig.effects(), before);
+    // The caller's variables and buffers are left alone as well.
+    EXPECT_EQ(changes(outputs, rig.outputs()), Facts{});
     EXPECT_EQ(rig.node.faults.hits(info.fn), 1u);
     const u32 good = rig.call(info.fn);  // the fault is over
     EXPECT_EQ(rig.node.faults.calls(info.fn), calls + 2);
@@ -314,6 +365,44 @@
     EXPECT_EQ(rig.effects(), before);
     EXPECT_EQ(rig.node.faults.total_calls(), calls);
   }
+}
+
+// The counterpart of the outputs check on faulted calls: good calls do write where outputs() looks,
+// so that check does not pass merely because it watches the wrong place.
+TEST(HostFaults, good_calls_write_the_outputs_that_faulted_ones_leave_alone) {
+  const auto written = [](Fn fn) {
+    Rig rig;
+    // Two different identifiers, so that an exchange of the two out-pointers would show.
+    rig.node.chassis.board(0, 0)->port(0).hard1 = 3;
+    rig.node.chassis.board(0, 0)->port(0).hard2 = 4;
+    auto scope = host::enter(*rig.instance);
+    const auto before = rig.outputs();
+    rig.call(fn);
+    return changes(before, rig.outputs());
+  };
+  // The rig's frame 0 has two slots; its board in slot 0 has one outer port, of type 0.
+  EXPECT_EQ(written(Fn::DEV_LibGetFrameAttribute), (Facts{{"u8_out", 2u}}));
+  EXPECT_EQ(written(Fn::DEV_LibGetBoardAttribute), (Facts{{"u16_out", 1u}}));
+  EXPECT_EQ(written(Fn::DEV_LibGetPortTypeOfBoard), (Facts{{"u8_out", 0u}}));
+  EXPECT_EQ(written(Fn::DEV_LibGetBIndexFromFrameIDSlotID), (Facts{{"u16_out", 1u}}));
+  EXPECT_EQ(written(Fn::DEV_LibGetFrameIDSlotIDFromBIndex),
+            (Facts{{"u16_out", 0u}, {"u8_out", 1u}}));
+  EXPECT_EQ(written(Fn::PTOPO_LibGetHardPhyIDFromPortId),
+            (Facts{{"u8_out", 3u}, {"second_u8", 4u}}));
+  // The type that own_type answers, in two bytes, and zeros up to the length asked for.
+  EXPECT_EQ(written(Fn::ATTR_LibGetAttribute),
+            (Facts{{"text[0]", 9u}, {"text[1]", 0u}, {"text[2]", 0u}, {"text[3]", 0u}}));
+  EXPECT_EQ(written(Fn::RPC_LibParaInit), (Facts{{"para.ulNum", 2u}}));
+  EXPECT_EQ(written(Fn::RPC_LibParaSet), (Facts{{"para.ulKind", 1u}, {"para.ulLen", 32u}}));
+  // The bounded functions stop at the count they are given.
+  EXPECT_EQ(written(Fn::memset_s),
+            (Facts{{"text[0]", 1u}, {"text[1]", 1u}, {"text[2]", 1u}, {"text[3]", 1u}}));
+  EXPECT_EQ(written(Fn::memcpy_s),
+            (Facts{{"text[0]", 'a'}, {"text[1]", 'b'}, {"text[2]", 'c'}, {"text[3]", 0u}}));
+  // Only the first word of the result area is defined: the answer of the service.
+  const Facts answered = written(Fn::RPC_LibSyncCall);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(), (Facts::value_type{"result[0]", 0u}));
 }
 
 TEST(HostFaults, a_run_of_calls_and_delays_can_be_set) {
